The helpers behind the photo clusters test repeat themselves. A one-axis layout vector is filled in by hand in two places, and so is a picture that carries nothing but a print. The strokes are drawn into a tile passed by reference, so each user has to make a tile, have it drawn on and then return it, once even inside a lambda in a member initialiser. Please say each of these things once, so that the test reads as what it sets up. The pictures it builds, the random sequence and the checks must stay exactly as they are.

The set-up code spells out two small constructions twice. `Pages::photo` zero-initialises a `FeaturePrint::Vector`, sets element 0 to 1, default-constructs a `PhotoInfo` and assigns its `print`. The loop that adds the other pictures does the same with a different element and sign, except that it writes the print through `photos.emplace_back().print`. The reader has to compare both versions to see that they differ only in the axis, the value and where the tile comes from.

The drawing code has a similar problem of shape. `drawStrokes` returns nothing and changes the tile it is given, so every user needs a named local. `next()` copies `m_head`, draws on the copy and returns it. The initialiser of `m_head` needs the same three steps, and since a default member initialiser is an expression, they end up in a lambda that captures `this` and is called at once. That is a lot of ceremony for a tile with strokes from the first pixel on.

I add two free functions in the anonymous namespace. `layoutAlong(axis, value)` returns a vector that is zero except for one element, and `photoWith(print)` returns a `PhotoInfo` that has only that print. `drawStrokes` becomes `withStrokes`, which takes the tile by value and returns it. `next()` and the initialiser of `m_head` then each become a single call, and the lambda goes away. `photoWith` moves its parameter into the optional, so I include `<utility>` for `std::move`.

I considered making the two functions static members of `Pages`. That would fit badly, because that class stands for pages of one layout, while the loop builds pictures that deliberately have other layouts. I also considered one function that takes an axis, a value and a tile and returns the finished picture. But the pages start from an unpacked tile and go through the constructor that packs it, whereas the loop reuses the packed tile of the first photo. Merging these would either pack the same tile again for every picture, which the header puts at about 1 ms, or need a second overload. Sharing only the vector and the wrapping keeps each constructor call as it is today.

The main thing to preserve is the order of the random draws, because `m_random` is seeded with 1 and every tile depends on what was drawn before it. The loop in `withStrokes` keeps its condition, so it still draws a number only in rows whose index modulo 6 is below 3. `m_head` is still declared after `m_random`, so the generator is constructed before the initialiser uses it. Passing `{}` gives the same zeroed tile that the lambda made, and from pixel 0 on every pixel is overwritten with 90 or 128 anyway.

Take `next()` as an example. A tile has 128 times 128, that is 16384 pixels, so the start is 16384 * 2 / 5, which is 6553 in integer arithmetic. That pixel lies in row 51, and 51 % 6 is 3, so it becomes 128 without a draw. The first row at or after that point that draws is row 54. Today these pixels are written into a local copy of `m_head`, and afterwards into the by-value parameter, which is a copy of `m_head` as well. The pixels before 6553 come from `m_head` in both versions, and `m_head` itself is not touched.

For the other pictures, take `i` equal to 40. The present code sets element 1 + 20, that is 21, to 1.0F, and for 41 it sets the same element to -1.0F. For 254, the quotient 127 wraps to 0, so element 1 is set to 1.0F. The new call passes exactly the same index and value expressions to `layoutAlong`, so the vectors are equal, and `directionOf` receives them as before. Element 0 remains reserved for the pages, since the index always starts at 1.

There is one lifetime question in that loop, because the print reads `photos.front()` while the same vector grows. The present statement relies on the right side of the assignment being evaluated before `emplace_back`. I construct the print as a named local first and only then call `push_back`. The constructor copies the packed bytes, so a reallocation cannot affect them, and no reader has to think about evaluation order.

No new test is needed, since nothing in the program changes and the test still has to pass with its checks untouched. It also guards the helpers to some degree: a wrong axis, or strokes that no longer differ between pages, would probably change how the photos are grouped. It would not necessarily notice a shifted random sequence, so I compare the draws by reading the code, as above.

@@ -4,20 +4,32 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace orlen {
 
 namespace {
 
+/// Along one axis of the vector only: layouts along different axes have nothing in common.
+[[nodiscard]] FeaturePrint::Vector layoutAlong(std::size_t axis, float value)
+{
+    FeaturePrint::Vector vector{};
+    vector[axis] = value;
+    return vector;
+}
+
+/// A picture of which nothing but the print is known.
+[[nodiscard]] PhotoInfo photoWith(FeaturePrint print)
+{
+    PhotoInfo photo;
+    photo.print = std::move(print);
+    return photo;
+}
+
 /// Pages of one layout: lines of small strokes, the same ones down to two fifths of the height.
 class Pages {
 public:
-    [[nodiscard]] FeaturePrint::Tile next()
-    {
-        FeaturePrint::Tile tile = m_head;
-        drawStrokes(tile, tile.size() * 2 / 5);
-        return tile;
-    }
+    [[nodiscard]] FeaturePrint::Tile next() { return withStrokes(m_head, m_head.size() * 2 / 5); }
 
     /// With some noise of its own.
     [[nodiscard]] FeaturePrint::Tile copyOf(FeaturePrint::Tile tile)
@@ -29,26 +41,20 @@
 
     [[nodiscard]] static PhotoInfo photo(const FeaturePrint::Tile& tile)
     {
-        FeaturePrint::Vector vector{};
-        vector[0] = 1;
-        PhotoInfo photo;
-        photo.print = FeaturePrint(vector, tile);
-        return photo;
+        return photoWith(FeaturePrint(layoutAlong(0, 1.0F), tile));
     }
 
 private:
-    void drawStrokes(FeaturePrint::Tile& tile, std::size_t from)
+    /// The tile with new strokes from this pixel on.
+    [[nodiscard]] FeaturePrint::Tile withStrokes(FeaturePrint::Tile tile, std::size_t from)
     {
         for (std::size_t i = from; i < tile.size(); ++i)
             tile[i] = i / FeaturePrint::kTileSide % 6 < 3 && m_random() % 2 == 0 ? 90 : 128;
+        return tile;
     }
 
     std::mt19937 m_random{1}; // NOLINT(cert-msc51-cpp): the same every time
-    FeaturePrint::Tile m_head = [this] {
-        FeaturePrint::Tile tile{};
-        drawStrokes(tile, 0);
-        return tile;
-    }();
+    FeaturePrint::Tile m_head = withStrokes({}, 0);
 };
 
 } // namespace
@@ -67,10 +73,9 @@
     for (const FeaturePrint::Tile& tile : tiles)
         photos.push_back(Pages::photo(tile));
     for (std::size_t i = kPages; i < kAll; ++i) {
-        FeaturePrint::Vector vector{};
-        vector[1 + i / 2 % 127] = i % 2 == 0 ? 1.0F : -1.0F;
-        photos.emplace_back().print =
-            FeaturePrint(FeaturePrint::directionOf(vector), photos.front().print->packedTile());
+        const FeaturePrint::Vector layout = layoutAlong(1 + i / 2 % 127, i % 2 == 0 ? 1.0F : -1.0F);
+        const FeaturePrint print(FeaturePrint::directionOf(layout), photos.front().print->packedTile());
+        photos.push_back(photoWith(print));
     }
     for (std::size_t i = 0; i < kCopies; ++i)
         photos.push_back(Pages::photo(pages.copyOf(tiles[i])));
